In the inventory benchmarks, both the scan and the plists case, and the workload belonging to each, create the sample machine and its scanner as two separate shared pointers. Their closures then capture the two side by side, sometimes with the machine looking unused although it must stay alive. Please make the pair a single thing with one lifetime, so that this setup is written once and a closure cannot keep the scanner while losing the machine. What is timed, the failure messages, the case and workload ids, the sizes and the bounds must stay as they are.

The scan and plists cases both start with the same two declarations: a shared BenchMachine made from applicationCount and entryCount, and a shared SysProfiler. The scanBundles and readBundles workloads repeat the pair with bundles for both counts. So one piece of setup is spelled out four times, and almost every closure built on it has to list both pointers in its capture.

The repetition also hides a dependency. A SysProfiler is only useful here while the sample applications exist, and BenchMachine provides them for as long as it lives. Nothing in the types says so. In scanBundles, the returned closure captures machine but its body only calls scanner->update(), so the capture looks like a leftover. If somebody removed it as unused, the machine would be destroyed when the factory returns, and the workload would scan whatever the real computer has. That is a quiet way to get wrong numbers, because this workload has no compare step to notice it.

I therefore want one small struct, Inventory, that owns the machine and the scanner by value, with a single shared pointer to it in each closure. A closure that can reach the scanner then necessarily keeps the machine alive. Declaring the scanner after the machine also settles the order of destruction: the scanner goes first, while the bundles are still in place.

An alternative is a helper function that returns a pair of shared pointers. That would shorten the setup, but the closures would still capture two things, and the machine could still be dropped from a capture list, so it solves only half of the problem. I also considered giving Inventory forwarding members such as update and size. They would add a layer that has to be kept in step with SysProfiler without telling the reader anything, so I leave both members public and let the cases call the scanner directly. The Records class already owns its machine by value, so the arrangement is familiar in these benchmarks.

Inventory needs a constructor that takes the application count and the entry count, in the same order as BenchMachine does. The scanner keeps its default construction, so it still uses the default engine, FIND. For readBundles(200), the present code makes BenchMachine(200, 200) and a SysProfiler, updates the scanner, and returns a closure holding two pointers. The new code makes Inventory(200, 200), updates its scanner, and returns a closure holding one pointer. The work done by calling that closure is the same: one getVersion call for each of the 200 names.

Next is readVersions, which takes a scanner and a list of names. Both of its callers pass the scanner together with the names of the matching machine, so it can take the Inventory instead and fetch the names itself. The call to names() already sits inside the timed lambda of the plists case, and it stays inside the timing. I keep the result in a const QStringList, because looping directly over the temporary would use the non-const begin() and make Qt detach the shared list. That copy would then be part of the measured time. The message "no version of " and the stop at the first empty version remain.

The compare step of plists needs a little more than renaming. It evaluates machine->names()[i] and machine->plists()[i] in every pass, so with 2,000 bundles it asks for each list 2,000 times. Going through the new struct would also make those expressions too long for one line. Two const locals taken before the loop make the comparison readable, and each list is then asked for once. This step is not timed, and it still compares the version of name i with the bare value of path i, so a mismatch fails with the same text.

Some details of the measurements must not move. In the plists case, the update has to stay in front of secondsOf on both sides: ours needs the versions forgotten, and the reference needs the processor's caches left in a similar state. The paths for the reference are still captured once when the closure is made. In the scan case, the reference keeps the Inventory although it only calls found(), because the find it starts depends on the sample machine. There is no extra pointer dereference on our side, since the scanner is still reached through one shared pointer.

The comment at the top of the file says that a BenchMachine is held in each closure by a shared pointer. That stops being true, since the closures now hold an Inventory or a Records with the machine inside, so the comment has to say that instead.

The existing compare steps are the right check for this. The scan case must still find exactly applicationCount bundles on both sides, and the plists case must still agree on every version. Running the scan and plists workloads at their installed sizes is also worthwhile, since they depend most directly on the new ownership. A machine that died too early would probably show up in readVersions as a name without a version.

@@ -2,8 +2,9 @@
  * Defines the inventory benchmarks: scanning the sample machine's application bundles, reading
  * their versions from property lists, matching catalogue rows against what is installed, and
  * starting a command. Each case times the program's own code against a bare equivalent, and its
- * compare step checks that both sides give the same answer. A BenchMachine, held in each closure
- * by a shared pointer, keeps the sample applications in place for as long as the benchmark lives.
+ * compare step checks that both sides give the same answer. The BenchMachine inside an Inventory
+ * or a Records, which closures hold by a shared pointer, keeps the sample applications in place
+ * for as long as the benchmark lives.
  * spawned is the bare reference for starting processes, built straight on posix_spawnp and a pipe.
  * inventoryCases lists the cases by id, and inventoryWorkloads gives sized versions of three of
  * them for profiling.
@@ -79,10 +80,22 @@
     return output;
 }
 
+/// A sample machine and the scanner of its applications, which live and go together.
+struct Inventory
+{
+    Inventory(int applications, int entries)
+        : machine(applications, entries)
+    {
+    }
+
+    BenchMachine machine;
+    // Declared after machine, so it is destroyed while the applications are still in place.
+    SysProfiler scanner;
+};
+
 Benchmark scan()
 {
-    const auto machine = std::make_shared<BenchMachine>(applicationCount, entryCount);
-    const auto scanner = std::make_shared<SysProfiler>();
+    const auto inventory = std::make_shared<Inventory>(applicationCount, entryCount);
     const auto found = [] {
         // The reference lists the same bundles: directories named *.app at most three levels below
         // /Applications, one path per line.
@@ -92,13 +105,14 @@
     benchmark.what = u"update with 2,000 bundles / the bare find"_s;
     benchmark.must = 1.25;
     benchmark.aim = 1.18;
-    benchmark.ours = [machine, scanner] { return secondsOf([&] { scanner->update(); }); };
-    benchmark.reference = [machine, found] { return secondsOf([&] { found(); }); };
-    benchmark.compare = [machine, scanner, found] {
-        scanner->update();
+    benchmark.ours = [inventory] { return secondsOf([&] { inventory->scanner.update(); }); };
+    benchmark.reference = [inventory, found] { return secondsOf([&] { found(); }); };
+    benchmark.compare = [inventory, found] {
+        inventory->scanner.update();
         // Both sides must find exactly applicationCount bundles; find prints one newline per path,
         // so the newline count is the bundle count.
-        if (found().count('\n') != applicationCount || scanner->size() != applicationCount) {
+        if (found().count('\n') != applicationCount
+            || inventory->scanner.size() != applicationCount) {
             fail(u"the scans differ"_s);
         }
     };
@@ -132,12 +146,13 @@
     return value;
 }
 
-void readVersions(SysProfiler& scanner, const QStringList& names)
-{
+void readVersions(Inventory& inventory)
+{
+    const QStringList names = inventory.machine.names();
     for (const QString& name : names) {
         // Fails on the first name whose version comes back empty, so a timing never covers a
         // failed lookup.
-        if (scanner.getVersion(name).isEmpty()) {
+        if (inventory.scanner.getVersion(name).isEmpty()) {
             fail("no version of "_L1 + name);
         }
     }
@@ -145,20 +160,19 @@
 
 Benchmark plists()
 {
-    const auto machine = std::make_shared<BenchMachine>(applicationCount, entryCount);
-    const auto scanner = std::make_shared<SysProfiler>();
+    const auto inventory = std::make_shared<Inventory>(applicationCount, entryCount);
     Benchmark benchmark;
     benchmark.what = u"getVersion of 2,000 bundles / a bare QXmlStreamReader"_s;
     benchmark.must = 1.1;
     benchmark.aim = 1.0;
     // The update runs before the timer starts, so only the version reads are timed.
-    benchmark.ours = [machine, scanner] {
-        scanner->update(); // which forgets all versions
-        return secondsOf([&] { readVersions(*scanner, machine->names()); });
+    benchmark.ours = [inventory] {
+        inventory->scanner.update(); // which forgets all versions
+        return secondsOf([&] { readVersions(*inventory); });
     };
     // The paths are copied into the lambda once, so listing them is not part of the timing.
-    benchmark.reference = [machine, scanner, paths = machine->plists()] {
-        scanner->update(); // leaves the processor's caches as it does on our side
+    benchmark.reference = [inventory, paths = inventory->machine.plists()] {
+        inventory->scanner.update(); // leaves the processor's caches as it does on our side
         return secondsOf([&] {
             for (const QString& path : paths) {
                 if (bareValue(path).isEmpty()) {
@@ -167,12 +181,14 @@
             }
         });
     };
-    benchmark.compare = [machine, scanner] {
-        scanner->update();
-        // Walks names and plists by the same index, so the two lists must be in the same order.
+    benchmark.compare = [inventory] {
+        inventory->scanner.update();
+        const QStringList names = inventory->machine.names();
+        const QStringList paths = inventory->machine.plists();
+        // Walks names and paths by the same index, so the two lists must be in the same order.
         for (qsizetype i = 0; i < applicationCount; ++i) {
-            if (scanner->getVersion(machine->names()[i]) != bareValue(machine->plists()[i])) {
-                fail("the versions differ for "_L1 + machine->names()[i]);
+            if (inventory->scanner.getVersion(names[i]) != bareValue(paths[i])) {
+                fail("the versions differ for "_L1 + names[i]);
             }
         }
     };
@@ -307,14 +323,13 @@
     // Each factory does its setup outside the returned function, so a caller that times that
     // function times only the work.
     const auto scanBundles = [](int bundles) -> std::function<void()> {
-        const auto machine = std::make_shared<BenchMachine>(bundles, bundles);
-        return [machine, scanner = std::make_shared<SysProfiler>()] { scanner->update(); };
+        const auto inventory = std::make_shared<Inventory>(bundles, bundles);
+        return [inventory] { inventory->scanner.update(); };
     };
     const auto readBundles = [](int bundles) -> std::function<void()> {
-        const auto machine = std::make_shared<BenchMachine>(bundles, bundles);
-        const auto scanner = std::make_shared<SysProfiler>();
-        scanner->update();
-        return [machine, scanner] { readVersions(*scanner, machine->names()); };
+        const auto inventory = std::make_shared<Inventory>(bundles, bundles);
+        inventory->scanner.update();
+        return [inventory] { readVersions(*inventory); };
     };
     const auto matchEntries = [](int entries) -> std::function<void()> {
         return
